Each per-column entry for dropped metadata (descriptions, level values behind labels, level orders) spells out the same loss kind and "no row" argument. State that convention once, so the three entries can't drift apart. The ledger's contents must stay exactly as they are.

Three loops over a Sheet's columns end in nearly the same call: Note_Loss with Loss_Kind::metadata_dropped, column->name, a row of 0, and finally the thing that is lost. Only that last argument differs: column->extra in Note_Dropped_Metadata, "level values behind the labels" in Note_Dropped_Level_Values, and "the order of its levels" in Note_Dropped_Orders. The bare 0 means that the loss belongs to no row, but nothing at the call sites says so. Anyone who adds a fourth kind of per-column metadata has to copy both the kind and that 0 correctly.

I put the shared part in a small file-local function, Note_Dropped, which takes the Column and a std::string_view of what is lost. It has to stand above Note_Dropped_Metadata, its first user, so it gets an unnamed namespace near the top of the file. I also considered folding the column loops into one shared walk. However, their conditions differ, and merging them could change the order in which losses are noted, so I leave the loops and their conditions alone. Title lines belong to no column, so their handling does not go through the new function.

A column named "yield" whose extra is "grain weight" currently leads to Note_Loss with metadata_dropped, "yield", 0 and "grain weight". Through Note_Dropped, the same four arguments arrive, and the count still takes its default of 1. If extra is " old name" instead, the starts_with(' ') check still skips the column before anything is noted.

The parameter type matches the example parameter of Note_Loss, and Fixed_Text converts to a view implicitly, so column->extra and the literals are passed without a copy. I include <string_view> directly because the file now names that type. The public functions keep their signatures, so the text writer and the SAS transport writer need no change. A test should pin down the kind, column name, first_row of 0, count of 1 and example for each of the three entries.

@@ -13,15 +13,26 @@
 #include "support/letters.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ingester {
+
+namespace {
+
+/// Enters `what` a column told of itself and an output lacks; such a loss belongs to no row.
+void Note_Dropped(const Column& column, std::string_view what)
+{
+    Note_Loss(Loss_Kind::metadata_dropped, column.name, 0, what);
+}
+
+}  // namespace
 
 void Note_Dropped_Metadata(const Sheet& sheet)
 {
     // A description that begins with a blank is a name that became another one, which the ledger knows.
     for (const Column* column = sheet.first_column->next; column != nullptr; column = column->next)
         if (!column->extra.empty() && !column->extra.view().starts_with(' '))
-            Note_Loss(Loss_Kind::metadata_dropped, column->name, 0, column->extra);
+            Note_Dropped(*column, column->extra);
     Note_Dropped_Level_Values(sheet);
 }
 
@@ -29,7 +40,7 @@
 {
     for (const Column* column = sheet.first_column->next; column != nullptr; column = column->next)
         if (column->factor_kind == factor_with_labels && column->level_values != nullptr)
-            Note_Loss(Loss_Kind::metadata_dropped, column->name, 0, "level values behind the labels");
+            Note_Dropped(*column, "level values behind the labels");
     // When an add mode or a transposition is requested, the title lines count as kept, so they are
     // entered only otherwise.
     const bool titled_here = request.Add_Mode != Add_Modes::none || request.Transpose;
@@ -76,7 +87,7 @@
     for (const Column* column = sheet.first_column->next; column != nullptr; column = column->next)
         if (column->type == factor_column && column->factor_kind != plain_factor && !Are_Sorted(*column)
             && !Stand_As_Found(*column))
-            Note_Loss(Loss_Kind::metadata_dropped, column->name, 0, "the order of its levels");
+            Note_Dropped(*column, "the order of its levels");
 }
 
 }  // namespace ingester
